Undo history costs more memory than the edits justify. Selecting, dragging or relinking a block stores its name, voice file and all its slider values again, although none of them changed. Removing a block near the start of the list does the same for almost every block after it. In both situations a recorded state should hold new data only for what differs, so that long editing sessions on large motions stay small. What undo and redo restore must not change, nor the block and group counts in the usage figures. The byte estimate should reflect the real storage, even where that makes a first state slightly larger.

A stored block is a single record today. `StoredBlock` holds the name, the steps, the 62 slider values, the voice file and the servo mask beside the flags, the corners, the route offsets and the links. `sameBlock` compares all of it, and when any field differs, `storeBlock` copies all of it. There is no middle way between reusing the whole record and writing a complete new one.

That is wasteful because the fields change for different reasons. Selecting a block changes one bit of `flags`, dragging changes four corner values, and relinking changes one entry of `link`. Each of these copies 124 bytes of slider values and two strings that are the same as before. Selecting everything in a large motion does this for each block whose selection bit changes.

Removal is worse, because stored blocks are matched by position. When a block disappears from the middle of the list, each later block is compared with the stored block that used to be its predecessor, and that comparison normally fails. The links are list positions too, so even a block before the gap differs if it points past the gap.

The fields fall into two groups. The name, the pose, the kind and the variable settings say what a block is, and no list position enters into them. The selection bit, the corners, the route offsets and the links say where it stands and what it connects to. I therefore split the record: a new `StoredContent` holds the first group, and `StoredBlock` keeps the second group plus a shared pointer to the content. Both stay immutable once stored, so sharing them between states is as safe as sharing whole blocks is now.

One alternative is to store links as offsets relative to the block, so that whole stored blocks could be shared after a shift. Links that cross the gap would still change, and selecting or dragging would still copy the values. It would also change how many distinct blocks `usage()` reports, and the undo tests check that number. With the content split off, the block and group counts follow the same rule as before, because a whole block is still reused only when the old block at the same position matches in every field.

The other alternative is a hash table of all previous contents. It would find a match anywhere, but a single slider edit would then hash the whole previous state just to learn that the new content is unknown. The way the list shifts allows something simpler. Removing blocks keeps the order of the rest, so a block now at position p stood at p + s, where s is the number of blocks removed before it. That s never decreases along the list and never exceeds the drop in the block count.

The new `Contents` class uses exactly this. It remembers the shift of its last match and searches upward from there to `maxShift_`, the difference between the old and new counts, or zero when the motion did not shrink. In the common case of an unchanged count, the search is one comparison at the same position. In a pure removal, the shift only moves forward, so the extra comparisons over a whole capture are bounded by the number of blocks removed.

Take 40 blocks with distinct contents, and suppose the block at position 5 is removed. Today the live block at position 5 is compared with the stored block at 5, which is the removed one, so it is copied in full, and so is each block after it. With the split, `maxShift_` is 1. The content lookup for position 5 fails at shift 0, matches old position 6 at shift 1 and keeps that shift. Position 6 then starts directly at old position 7. The 34 blocks from position 5 on need new placement records, but no new content.

The second example is selecting the block at position 3. Its flags go from 0 to `kSelected`, so today `sameBlock` fails on the flags and `storeBlock` copies everything. With the split, `samePlacement` fails in the same way, the lookup finds the content at old position 3, and the new `StoredBlock` holds only the selection, the corners, the route offsets, the links and a pointer to the existing content.

Repeated contents do not break the search. If two blocks have the same content, the first match may come at a smaller shift than the block's true one, but the true position is then still ahead and inside the range for later blocks. An early match is also correct in itself, because the contents compare equal in every field. Therefore a state that differs from the previous one only by removed blocks stores no new content at all.

Some cases share less. If blocks are removed and others appended before a single record, the count drops by less than the number removed, so late blocks may lie beyond `maxShift_` and get their content stored again. An insertion in the middle of the list is not searched for either, but `createBlock` appends, so growth probably leaves the earlier positions alone. In all these cases a miss costs memory and never correctness, because `storeContent` copies the live block.

`restoreBlock` has to read the name, pose values, kind and variable settings through the content pointer, and the rest from the stored block as before. It still copies them into a new `MotionBlock`, so the live motion never refers to shared data. The file indices, the repaint flag and the geometry are handled as they are now.

`usage()` must follow the split, or its estimate would be wrong. Each distinct content is counted once, with its own `kSharedOverhead`, its size and the heap bytes of its two strings. The price of the split becomes visible there: a first state, or an edit that changes a slider value, pays for an extra pointer and an extra reference-count block per stored content. That is a few dozen bytes per block, while each placement-only edit saves the values array and the strings.

A test should record a selection change in one chain and a slider change in another, starting from equal motions, and check that both add one stored block while the selection adds fewer bytes. A second test should remove an early block with distinct slider values around it, record, then undo and redo, checking names, values and links at every position, because a wrong shift would show up there. A third should remove two separated blocks in one record, so that the shift has to advance twice. The existing checks on block counts should hold unchanged.

@@ -1,9 +1,14 @@
 // Each state keeps the motion's blocks as stored copies (links as list
 // positions) in groups of a fixed size. Recording compares every block with
 // the stored block at the same position in the current state and reuses it
-// when equal, and reuses a whole group when all its blocks are reused, so an
-// edit of one block costs one stored block, one group and the state's short
-// list of groups.
+// when equal, and reuses a whole group when all its blocks are reused.
+// A block is stored in two parts: its content (name, pose, kind and variable
+// settings), which no list position enters, and its placement (selection,
+// corners, route offsets and links). When only the placement differs, or when
+// the block moved up because others were removed, the stored content is shared
+// and only the small placement part is new. So an edit of one block costs at
+// most one content, one stored block, one group and the state's short list of
+// groups.
 #include "shell/undo.h"
 
 #include <algorithm>
@@ -31,19 +36,15 @@
 
 using Links = std::array<int32_t, 2>;
 
-// Never changed once stored, and shared by every state whose block at the same position compares
-// equal. Links are kept as list positions rather than pointers, so a state does not depend on the
-// live blocks.
-struct StoredBlock {
+// What a block is, apart from where it stands and what it links to. No field depends on a list
+// position, so stored blocks at different positions can share one content. Never changed once
+// stored.
+struct StoredContent {
   std::u16string name;
   uint16_t steps = 0;
   std::array<int16_t, kSliderCount> values{};
   std::u16string voiceFile;
   uint32_t servoMask = 0;
-  uint32_t flags = 0;
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  std::array<int32_t, 2> routeOffset{};
-  Links link{-1, -1};  // list positions of the targets, -1 for an open link
   int32_t kind = 0;
   uint8_t resultVar = 0;
   uint8_t sourceVar = 0;
@@ -54,34 +55,47 @@
   int16_t testValue = 0;
 };
 
-// Every stored field takes part. The cheap scalars come first, so most differing blocks fail
-// before the values array and the strings are compared. Flags are compared only in the
-// kStoredFlags bits. Links are compared as positions, so a block whose target moved in the list
-// counts as changed.
-bool sameBlock(const MotionBlock& live, const Links& links, const StoredBlock& stored) {
-  return live.kind == stored.kind && links == stored.link && (live.flags & kStoredFlags) == stored.flags &&
-         live.left == stored.left && live.top == stored.top && live.right == stored.right &&
-         live.bottom == stored.bottom && live.routeOffset == stored.routeOffset && live.pose.steps == stored.steps &&
-         live.pose.servoMask == stored.servoMask && live.resultVar == stored.resultVar &&
-         live.sourceVar == stored.sourceVar && live.operation == stored.operation && live.constant == stored.constant &&
+// A block's placement beside its shared content. Never changed once stored, and shared by every
+// state whose block at the same position compares equal. Links are kept as list positions rather
+// than pointers, so a state does not depend on the live blocks.
+struct StoredBlock {
+  std::shared_ptr<const StoredContent> content;  // never null
+  uint32_t flags = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  std::array<int32_t, 2> routeOffset{};
+  Links link{-1, -1};  // list positions of the targets, -1 for an open link
+};
+
+// Every content field takes part. The cheap scalars come first, so many differing blocks fail
+// before the values array and the strings are compared.
+bool sameContent(const MotionBlock& live, const StoredContent& stored) {
+  return live.kind == stored.kind && live.pose.steps == stored.steps && live.pose.servoMask == stored.servoMask &&
+         live.resultVar == stored.resultVar && live.sourceVar == stored.sourceVar &&
+         live.operation == stored.operation && live.constant == stored.constant &&
          live.condition == stored.condition && live.testVar == stored.testVar && live.testValue == stored.testValue &&
          live.pose.values == stored.values && live.name == stored.name && live.pose.voiceFile == stored.voiceFile;
 }
 
-std::shared_ptr<const StoredBlock> storeBlock(const MotionBlock& live, const Links& links) {
-  auto stored = std::make_shared<StoredBlock>();
+// Flags are compared only in the kStoredFlags bits. Links are compared as positions, so a block
+// whose target moved in the list counts as changed.
+bool samePlacement(const MotionBlock& live, const Links& links, const StoredBlock& stored) {
+  return links == stored.link && (live.flags & kStoredFlags) == stored.flags && live.left == stored.left &&
+         live.top == stored.top && live.right == stored.right && live.bottom == stored.bottom &&
+         live.routeOffset == stored.routeOffset;
+}
+
+// The placement is compared first because it is the cheaper part.
+bool sameBlock(const MotionBlock& live, const Links& links, const StoredBlock& stored) {
+  return samePlacement(live, links, stored) && sameContent(live, *stored.content);
+}
+
+std::shared_ptr<const StoredContent> storeContent(const MotionBlock& live) {
+  auto stored = std::make_shared<StoredContent>();
   stored->name = live.name;
   stored->steps = live.pose.steps;
   stored->values = live.pose.values;
   stored->voiceFile = live.pose.voiceFile;
   stored->servoMask = live.pose.servoMask;
-  stored->flags = live.flags & kStoredFlags;
-  stored->left = live.left;
-  stored->top = live.top;
-  stored->right = live.right;
-  stored->bottom = live.bottom;
-  stored->routeOffset = live.routeOffset;
-  stored->link = links;
   stored->kind = live.kind;
   stored->resultVar = live.resultVar;
   stored->sourceVar = live.sourceVar;
@@ -93,16 +107,32 @@
   return stored;
 }
 
+// `content` must equal the live block's content; it may belong to other stored blocks as well.
+std::shared_ptr<const StoredBlock> storeBlock(const MotionBlock& live, const Links& links,
+                                              std::shared_ptr<const StoredContent> content) {
+  auto stored = std::make_shared<StoredBlock>();
+  stored->content = std::move(content);
+  stored->flags = live.flags & kStoredFlags;
+  stored->left = live.left;
+  stored->top = live.top;
+  stored->right = live.right;
+  stored->bottom = live.bottom;
+  stored->routeOffset = live.routeOffset;
+  stored->link = links;
+  return stored;
+}
+
 // A position above INT16_MAX does not fit the 16-bit index and becomes -1.
 int16_t fileIndex(int32_t position) { return position <= INT16_MAX ? static_cast<int16_t>(position) : int16_t{-1}; }
 
 std::unique_ptr<MotionBlock> restoreBlock(const StoredBlock& stored) {
+  const StoredContent& content = *stored.content;
   auto block = std::make_unique<MotionBlock>();
-  block->name = stored.name;
-  block->pose.steps = stored.steps;
-  block->pose.values = stored.values;
-  block->pose.voiceFile = stored.voiceFile;
-  block->pose.servoMask = stored.servoMask;
+  block->name = content.name;
+  block->pose.steps = content.steps;
+  block->pose.values = content.values;
+  block->pose.voiceFile = content.voiceFile;
+  block->pose.servoMask = content.servoMask;
   // As a stored copy, the file indices hold the link positions.
   block->pose.nextIndex = fileIndex(stored.link[kNextLink]);
   block->pose.branchIndex = fileIndex(stored.link[kBranchLink]);
@@ -113,14 +143,14 @@
   block->right = stored.right;
   block->bottom = stored.bottom;
   block->routeOffset = stored.routeOffset;
-  block->kind = stored.kind;
-  block->resultVar = stored.resultVar;
-  block->sourceVar = stored.sourceVar;
-  block->operation = stored.operation;
-  block->constant = stored.constant;
-  block->condition = stored.condition;
-  block->testVar = stored.testVar;
-  block->testValue = stored.testValue;
+  block->kind = content.kind;
+  block->resultVar = content.resultVar;
+  block->sourceVar = content.sourceVar;
+  block->operation = content.operation;
+  block->constant = content.constant;
+  block->condition = content.condition;
+  block->testVar = content.testVar;
+  block->testValue = content.testValue;
   return block;
 }
 
@@ -170,6 +200,37 @@
   std::vector<std::pair<const MotionBlock*, int32_t>> table_;
 };
 
+// Contents for the blocks of a new state, taken from the previous state where possible. Removing
+// blocks keeps the order of the rest, so a block now at position p stood at p + s before, where s
+// is the number of blocks removed in front of it. Along the list s never falls, and it never
+// exceeds the drop in the block count.
+class Contents {
+ public:
+  // `previous` may be null; `count` is the block count of the new state.
+  Contents(const State* previous, int32_t count)
+      : previous_(previous),
+        maxShift_(previous && previous->count > count ? static_cast<size_t>(previous->count - count) : 0) {}
+
+  // Must be called with rising positions. The search starts at the shift of the last match, so
+  // with an unchanged block count it is a single comparison at the same position. Content that is
+  // not found is stored anew, which costs memory but is never wrong.
+  std::shared_ptr<const StoredContent> of(const MotionBlock& live, size_t position) {
+    for (size_t shift = shift_; previous_ && shift <= maxShift_; ++shift) {
+      const StoredBlock* old = previous_->block(position + shift);
+      if (!old) break;
+      if (!sameContent(live, *old->content)) continue;
+      shift_ = shift;
+      return old->content;
+    }
+    return storeContent(live);
+  }
+
+ private:
+  const State* previous_;
+  size_t maxShift_;
+  size_t shift_ = 0;
+};
+
 // When the character data lies inside the string object itself, it sits in the short-string buffer
 // and uses no heap. Otherwise the count is capacity plus one for the terminator: a capacity of 40
 // gives 82 bytes.
@@ -189,10 +250,12 @@
   size_t current = 0;
 
   // Compares against states[current], the state last recorded or last rebuilt by undo or redo.
-  // Group g of the new state is checked position by position against group g of that state.
+  // Group g of the new state is checked position by position against group g of that state. A
+  // block that differs there may still share its content with a block of that state.
   State capture(const Motion& motion) const {
     const State* previous = states.empty() ? nullptr : &states[current];
     Positions positions(motion);
+    Contents contents(previous, motion.count());
     State state;
     state.count = motion.count();
     int32_t currentGuess = previous ? previous->current : -1;
@@ -217,7 +280,7 @@
         if (old && sameBlock(live, links, **old)) {
           scratch.push_back(*old);
         } else {
-          scratch.push_back(storeBlock(live, links));
+          scratch.push_back(storeBlock(live, links, contents.of(live, first + k)));
           allReused = false;
         }
       }
@@ -306,11 +369,12 @@
 UndoChain::Usage UndoChain::usage() const {
   Usage usage;
   usage.states = impl_->states.size();
-  // The sets count each shared group and block once, however many states refer to it. Every shared
-  // object adds kSharedOverhead for its reference counts.
+  // The sets count each shared group, block and content once, however many states or blocks refer
+  // to it. Every shared object adds kSharedOverhead for its reference counts.
   usage.bytes = impl_->states.capacity() * sizeof(State);
   std::unordered_set<const Group*> groups;
   std::unordered_set<const StoredBlock*> blocks;
+  std::unordered_set<const StoredContent*> contents;
   for (const State& state : impl_->states) {
     usage.bytes += state.groups.capacity() * sizeof(std::shared_ptr<const Group>);
     for (const auto& group : state.groups) {
@@ -318,8 +382,11 @@
       usage.bytes += kSharedOverhead + sizeof(Group) + group->capacity() * sizeof(Group::value_type);
       for (const auto& block : *group) {
         if (!blocks.insert(block.get()).second) continue;
-        usage.bytes += kSharedOverhead + sizeof(StoredBlock) + stringHeapBytes(block->name) +
-                       stringHeapBytes(block->voiceFile);
+        usage.bytes += kSharedOverhead + sizeof(StoredBlock);
+        const StoredContent* content = block->content.get();
+        if (!contents.insert(content).second) continue;
+        usage.bytes += kSharedOverhead + sizeof(StoredContent) + stringHeapBytes(content->name) +
+                       stringHeapBytes(content->voiceFile);
       }
     }
   }
